When a test in the command-line options suite fails, the output often hides the cause. An unreadable manual page shows up as one failure per option, an unwritable sample file shows up as a wrong message, and a failing `--help` says nothing about why. The tests of the programs' own error reporting are also thin. A refused `--least-risk` call may give no reason, and a fault that escapes a command is only tried under the name korvel-solve. Failures should name their real cause, and refusals and escaped faults should be checked for both kinds of gap.

These tests exist largely to check what the programs say when something goes wrong, yet the tests themselves say little when they go wrong. There are two sides to that. Some set-up faults are reported as if the programs were at fault, and some of the programs' error reporting is accepted without being looked at. I want to treat both together, because both come down to whether a failure states its cause.

The manual page check is the clearest case of the first side. The page is read through a temporary `std::ifstream`, and if that does not open, `page` stays empty, as the present comment admits. Every lookup then fails separately. Suppose `KORVEL_SOURCE_DIR` is `/src` and `/src/docs/man/korvel-solve.1` does not exist. Today the output has one failure for each option in the help, with texts such as `korvel-solve --csv`, and each reads as if that option were undocumented. With the new lines there is a single failure for that program, saying that it cannot open the manual page `/src/docs/man/korvel-solve.1`.

I considered `ASSERT_TRUE` for the opened page, since the neighbouring help check is an assertion. However, an assertion would leave the test at the first missing page and skip the other program, which is still checked today. `ADD_FAILURE` followed by `continue` keeps the loop going. For a program whose page cannot be opened, the count of at least ten options is then not evaluated either. That loses nothing that matters, because the test has already failed, and the count is evaluated again as soon as the page can be opened.

The other messages in that test need only more context. An unset `KORVEL_SOURCE_DIR` gives a bare null comparison, so I add what the variable is for. A nonzero status from `--help` discards `err`, although that stream is where a reason would be, so the message now includes it. A missing option is reported with the path of the page that lacks it. When fewer than ten options match, the help text itself is printed, because the likely cause is a changed layout and the text shows that at once.

The `--least-risk` test shows the second side. `ParseSolveArguments` is declared to return false with a reason, but the two refusals only look at the false. A parser that refused `--least-risk --frontier f.csv` and left `error` empty would pass today, and the user would be told nothing useful. I now require the reason to be non-empty. I do not compare its wording, because the contract promises a reason and not a particular sentence, and I have no grounds for pinning one here.

The refusals also reuse the `options` and `error` that the accepted call has just filled. By the time of the second call, `options.leastRisk` is already true, so the refusal does not rest purely on the arguments given. A reason left over from one refusal could also hide a missing reason in the next one. Each argument list therefore gets its own fresh `SolveOptions` and its own empty string. I also try both orders of the conflicting options, because options may stand anywhere on the command line and a check made while reading them could miss one order.

A reason is only useful if it reaches the user. `ReportSolveUsageError` is the function that puts the reason and the usage lines on `err`, so I pass each reason through it and look for the reason in the result. I use a search and not an equality, since the usage lines are printed there as well and their text is not this test's concern. If the reason were empty, that search would succeed trivially, which is why the separate check for a non-empty reason is necessary.

The Min Return test writes `best.csv` through a temporary stream and never asks whether the write worked. If the temporary directory is not writable, both cases fail with some complaint about the file in place of the expected message, and the reader has to work backwards. Writing through a named stream, closing it and asserting `good()` stops the test with the path. Closing first matters, because buffered data may fail only when it is flushed, and because the command must find the complete file.

In the same test I keep the exit status unchecked. The enumeration in `SolveCommand.h` has no entry that is clearly meant for "no solution", so a value for the case "9" would be a guess about `SolveExitStatus`. The status is still a good clue when the text differs, so the failure message now carries it together with whatever went to `out`. The comment there has to change accordingly: the status is still not compared, but it is no longer thrown away.

For escaped faults, both present cases pass "korvel-solve" to `RunCommand`. If the function had that name fixed inside it, `std::bad_alloc` would give `korvel-solve: not enough memory` and both cases would pass, although a fault in korvel-convert would be reported under the wrong program. The new table holds the program name per case and repeats both faults under korvel-convert, where the expected texts are `korvel-convert: not enough memory` and `korvel-convert: disk gone`. This follows from the contract of `RunCommand`, which puts the reason after the program's name. A `SCOPED_TRACE` with the expected text identifies the case, which the status check and the check on `out` cannot do by themselves.

Nothing outside the tests has to change. The new expectations rest on what the declarations of `ParseSolveArguments`, `ReportSolveUsageError` and `RunCommand` promise, so they should hold for the programs as they stand. The set-up messages are best confirmed by hand, by pointing `KORVEL_SOURCE_DIR` at an empty directory and reading the output: it should contain one failure per program, each with the path of its page.

@@ -28,16 +28,22 @@
     // The manual pages are read from the source tree named by KORVEL_SOURCE_DIR, and the test
     // stops at once when that variable is unset.
     const char* source = std::getenv("KORVEL_SOURCE_DIR");
-    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source, nullptr) << "KORVEL_SOURCE_DIR must name the source tree that holds docs/man";
     for (const auto& [program, run] : {std::pair<std::string, Command>{"korvel-solve", &Solve},
                                        std::pair<std::string, Command>{"korvel-convert", &RunConvertCommand}}) {
         std::ostringstream help, err, page;
         // Help must end with status 0; its text is collected in help and is the only thing
         // searched below.
-        ASSERT_EQ(run({"--help"}, help, err), 0);
-        // If the page cannot be opened, nothing is copied and page stays empty, so every lookup
-        // below fails and names the option.
-        page << std::ifstream(std::string(source) + "/docs/man/" + program + ".1").rdbuf();
+        ASSERT_EQ(run({"--help"}, help, err), 0) << program << " --help said: " << err.str();
+        // A page that cannot be opened is a fault of its own, said once with its path and not once
+        // per option. The loop goes on, so that the other program is still checked.
+        const std::string page_path = std::string(source) + "/docs/man/" + program + ".1";
+        std::ifstream page_file(page_path);
+        if (!page_file.is_open()) {
+            ADD_FAILURE() << program << ": cannot open the manual page " << page_path;
+            continue;
+        }
+        page << page_file.rdbuf();
         const std::string help_text = help.str();
         // Matches an option at the start of a help line indented by two spaces, optionally after
         // "-h, "; group 1 keeps the long name, so "\n  -h, --help" yields "--help".
@@ -47,28 +53,50 @@
             // The man page writes each hyphen as "\-", so "--min-return" is searched for as
             // "\-\-min\-return".
             const std::string name = std::regex_replace((*it)[1].str(), std::regex("-"), "\\-");
-            EXPECT_NE(page.str().find(name), std::string::npos) << program << " " << (*it)[1];
+            EXPECT_NE(page.str().find(name), std::string::npos)
+                << program << " --help lists " << (*it)[1] << ", but it is not in " << page_path;
         }
         // Requiring at least ten matches makes a help layout the pattern no longer recognises
         // fail, instead of passing with nothing checked.
-        EXPECT_GE(count, 10) << program;
+        EXPECT_GE(count, 10) << program << " --help has too few lines that the option pattern matches:\n"
+                             << help_text;
     }
 }
 
 TEST(CommandOptions, LeastRiskIsAModeOfItsOwn) {
     SolveOptions options;
     std::string error;
-    // --least-risk combines with an output form such as --csv, but the two calls below must be
-    // refused, because a Min Return or a frontier does not go with it.
+    // --least-risk combines with an output form such as --csv.
     ASSERT_TRUE(ParseSolveArguments({"--least-risk", "--csv", "f.csv"}, options, error)) << error;
     EXPECT_TRUE(options.leastRisk);
-    EXPECT_FALSE(ParseSolveArguments({"--least-risk", "--min-return", "1", "f.csv"}, options, error));
-    EXPECT_FALSE(ParseSolveArguments({"--least-risk", "--frontier", "f.csv"}, options, error));
+    // A Min Return or a frontier does not go with it, whichever option comes first.
+    const std::vector<std::string> refused[] = {
+        {"--least-risk", "--min-return", "1", "f.csv"},
+        {"--min-return", "1", "--least-risk", "f.csv"},
+        {"--least-risk", "--frontier", "f.csv"},
+        {"--frontier", "--least-risk", "f.csv"},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // Fresh for every call, so that neither an option nor a reason is left from the one before.
+        SolveOptions fresh;
+        std::string reason;
+        EXPECT_FALSE(ParseSolveArguments(args, fresh, reason));
+        // The wording is free, but there must be a reason and the user must get to read it.
+        EXPECT_FALSE(reason.empty());
+        std::ostringstream err;
+        ReportSolveUsageError(reason, err);
+        EXPECT_NE(err.str().find(reason), std::string::npos) << "reason: " << reason << "\nsaid: " << err.str();
+    }
 }
 
 TEST(CommandOptions, NoSolutionNamesTheBestMeanAndABadMinReturnTheForms) {
     const std::string file = ::testing::TempDir() + "best.csv";
-    std::ofstream(file) << "Name,R1,R2,R3\nAAA,1,2,3\nBBB,0.2,0.3,0.4\n";
+    std::ofstream sheet(file);
+    sheet << "Name,R1,R2,R3\nAAA,1,2,3\nBBB,0.2,0.3,0.4\n";
+    // Closed before the check, since a full disk may show only when the buffer is written.
+    sheet.close();
+    ASSERT_TRUE(sheet.good()) << "cannot write the sample file " << file;
     // AAA averages 2 and BBB 0.3, so 9 is out of reach and the message names AAA; "5%" is not an
     // accepted form, so the error is followed by the line listing the forms.
     const std::pair<std::string, std::string> cases[] = {
@@ -77,27 +105,35 @@
     };
     for (const auto& [minReturn, message] : cases) {
         std::ostringstream out, err;
-        // The exit status is not checked here; only the text on the error stream is compared.
-        RunSolveCommand({"--min-return", minReturn, file}, out, err);
-        EXPECT_EQ(err.str(), message) << minReturn;
+        // Only the text on the error stream is compared. The exit status is not checked, but a
+        // failure names it, with what went to out, as a clue to where the command ended.
+        const int status = RunSolveCommand({"--min-return", minReturn, file}, out, err);
+        EXPECT_EQ(err.str(), message) << "--min-return " << minReturn << " ended with status " << status
+                                      << " and this on out:\n"
+                                      << out.str();
     }
 }
 
 // What escapes a command is said after the program's name, with status 2;
 // memory running out in plain words.
 TEST(CommandOptions, EscapedFaultsAreSaidPlainly) {
+    // Both programs, so that the name said is the one RunCommand was given.
     const struct {
+        std::string program;
         std::function<int()> command;
         std::string said;
     } cases[] = {
-        {[]() -> int { throw std::bad_alloc(); }, "korvel-solve: not enough memory\n"},
-        {[]() -> int { throw std::runtime_error("disk gone"); }, "korvel-solve: disk gone\n"},
+        {"korvel-solve", []() -> int { throw std::bad_alloc(); }, "korvel-solve: not enough memory\n"},
+        {"korvel-solve", []() -> int { throw std::runtime_error("disk gone"); }, "korvel-solve: disk gone\n"},
+        {"korvel-convert", []() -> int { throw std::bad_alloc(); }, "korvel-convert: not enough memory\n"},
+        {"korvel-convert", []() -> int { throw std::runtime_error("disk gone"); }, "korvel-convert: disk gone\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("expected on err: " + c.said);
         std::ostringstream out, err;
         // Each case's command throws. RunCommand must turn that into status 2 and one line on err,
         // and must write nothing to out.
-        EXPECT_EQ(RunCommand("korvel-solve", false, "usage", out, err, c.command), 2);
+        EXPECT_EQ(RunCommand(c.program, false, "usage", out, err, c.command), 2);
         EXPECT_EQ(err.str(), c.said);
         EXPECT_EQ(out.str(), "");
     }
